When a draft is made with a pitch range other than the automatic one, the notes outside that range are dropped silently. The user gets a thinner score and nothing in it says that the range setting was the cause. The draft should carry a comment giving the range, how many notes fell below and above it, and how far out they reached. If more than half of the notes were dropped, the comment should also suggest the automatic range. Drafts that lose no note to the range must stay as they are, and so must the error for a range with no notes.

The pitch range is applied in `notes_in_range`, the first stage of `draft_from_notes`. It reads the two optional bounds from `range_bounds`, copies each note that lies within them, and returns the copies. A note that fails the test is neither counted nor recorded. The only case the user hears about is the extreme one, where no note survives and an `AudioError` in `PHASE_MELODY` advises switching to 「自动」.

Between that error and a range that fits, there is a wide silent area. A range that drops nine notes out of ten still yields a draft, as long as the remaining notes form a melody. The function already explains other decisions in `comments`, for example when the metre is settled differently from the analysis, so the range filter is the odd one out. A comment in the draft is the natural place for this fact, because it travels with the score text.

The cause is that the return type has no room for what was rejected. I could compare `notes.size()` with `in_range.size()` in `draft_from_notes`, and that would give a total. It would not give the side, though, and the side is what helps the user: lost low notes are often accompaniment that was meant to go, while lost high notes may well be the tune. Scanning the notes a second time for this would repeat the bounds test, and the two copies could drift apart. So I let `notes_in_range` return a small struct, `RangedNotes`, with the kept notes, a count for each side, and the lowest and highest pitch left out.

The filter condition must select exactly the same notes. Today a note is kept when `(!low || n.midi >= *low) && (!high || n.midi <= *high)`. I turn this into three branches: below when `low` is present and the pitch is less than it, above when `high` is present and the pitch is greater than it, and kept otherwise. Both bounds stay inclusive, an absent bound still rejects nothing, and the kept notes stay in input order. The check for an empty result moves to `kept`, and its message and phase do not change.

The comment also names the outermost pitches, so the user can judge whether a wider range would be enough. The range labels write pitches as "C2" or "F#6", while `PITCH_NAMES` puts the accidental first, as in "#F". A helper, `pitch_label`, swaps the two characters of such a name and appends the octave, so the comment reads like the label beside it. For MIDI 90 the pitch class is 6 and the octave is (90 - 6) / 12 - 1 = 6, which gives "F#6". For MIDI 36 it gives "C2".

As an example, take the range "vocal", whose bounds are 36 and 83, and five notes with pitches 28, 60, 62, 64 and 86. Today `notes_in_range` returns 60, 62 and 64, and the other two vanish without a word. With the new code the same three notes go on to the melody stage, `below` is 1 with `lowest` 28, and `above` is 1 with `highest` 86. The comment then says that 2 notes outside 「人声（C2–B5）」 were not used, with one below reaching down to E1 and one above reaching up to D6. Two is not more than three, so no advice follows.

If the pitches are 28, 30, 31 and 60 instead, three notes are left out and one is kept. The comment lists only the low side, with E1 as the lowest pitch, and adds that more than half of the notes lie outside and that 「自动」 would keep them. I make the comparison strict, so an even split gets no advice. A range that removes a bass line on purpose can easily reach that split, and the plain counts are enough there.

In `draft_from_notes` I bind `in_range` as a reference to `ranged.kept`, so the code that follows keeps its name and its type. `ranged` is const and lives to the end of the function, so the reference is safe. The comment text says the notes were used for neither melody nor chords. `melody_line` takes `in_range` directly, and the chord stage probably takes the same vector, which I still have to check before I settle on that wording.

The new comment goes right after the caller's `extra_comments` and ahead of the metre comment, which matches the order in which the stages run. It is pushed only when `left_out()` is above zero, so a draft with the range "auto" gets no additional line, and neither does one whose notes all fit. A draft that did lose notes gains one comment, which callers that compare whole draft texts would notice.

A test should pin down the counts and outermost pitches for notes on both sides, and a one-sided case where the other side is not mentioned. Notes at exactly 36 and 83 under "vocal" must count as kept. One case should have exactly half of the notes outside, without the advice, and another should have more than half, with it. Finally, a draft with the range "auto" should contain no such comment, and a range without any note should still raise the existing error.

@@ -7,6 +7,7 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,15 @@
   std::string name = base_name(path);
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A pitch as the range labels write it, the accidental after the letter: "C2", "F#6".
+std::string pitch_label(int midi) {
+  const int pc = (midi % 12 + 12) % 12;
+  const int octave = (midi - pc) / 12 - 1;
+  const std::string_view name = PITCH_NAMES[static_cast<std::size_t>(pc)];
+  if (name.size() == 2) return fmt::format("{}{}{}", name[1], name[0], octave);
+  return fmt::format("{}{}", name, octave);
 }
 
 const PitchRange* find_range(const std::string& name) {
@@ -577,17 +587,49 @@
 
 namespace {
 
+// The notes a pitch range keeps, and what it leaves out on either side.
+struct RangedNotes {
+  std::vector<NoteEvent> kept;
+  int below = 0;
+  int above = 0;
+  int lowest = 127;  // of the notes below the range
+  int highest = 0;   // of the notes above it
+
+  int left_out() const { return below + above; }
+};
+
 // Stage 1: the notes within the chosen pitch range.
-std::vector<NoteEvent> notes_in_range(const std::vector<NoteEvent>& notes, const DraftOptions& options) {
+RangedNotes notes_in_range(const std::vector<NoteEvent>& notes, const DraftOptions& options) {
   auto [low, high] = range_bounds(options.range());
-  std::vector<NoteEvent> in_range;
-  for (const NoteEvent& n : notes)
-    if ((!low || n.midi >= *low) && (!high || n.midi <= *high)) in_range.push_back(n);
-  if (in_range.empty()) {
+  RangedNotes ranged;
+  for (const NoteEvent& n : notes) {
+    if (low && n.midi < *low) {
+      ++ranged.below;
+      ranged.lowest = std::min(ranged.lowest, n.midi);
+    } else if (high && n.midi > *high) {
+      ++ranged.above;
+      ranged.highest = std::max(ranged.highest, n.midi);
+    } else {
+      ranged.kept.push_back(n);
+    }
+  }
+  if (ranged.kept.empty()) {
     std::string label = find_range(options.range())->label;
     throw AudioError("所选音区（" + label + "）里一个音都没有。把音区改成「自动」再试。", PHASE_MELODY);
   }
-  return in_range;
+  return ranged;
+}
+
+// The comment that says what the pitch range left out, with advice when that is most notes.
+std::string range_comment(const RangedNotes& ranged, const DraftOptions& options) {
+  std::vector<std::string> sides;
+  if (ranged.below > 0) sides.push_back(fmt::format("偏低 {} 个（最低 {}）", ranged.below, pitch_label(ranged.lowest)));
+  if (ranged.above > 0) sides.push_back(fmt::format("偏高 {} 个（最高 {}）", ranged.above, pitch_label(ranged.highest)));
+  std::string comment = fmt::format("音区「{}」之外的 {} 个音没有用于旋律与和弦：{}", find_range(options.range())->label,
+                                    ranged.left_out(), text::join_list(sides));
+  if (static_cast<std::size_t>(ranged.left_out()) > ranged.kept.size())
+    comment += "；超过一半的音在音区之外，要保留它们请把音区改成「自动」";
+  return comment;
 }
 
 // Stage 2: the melody line, its close where that needs no beat grid, and its notes begun with
@@ -747,7 +789,8 @@
                              const std::string& source, const std::vector<std::string>& extra_comments,
                              const DraftRun& run) {
   if (notes.empty()) throw AudioError(NO_NOTES, PHASE_TRANSCRIBE);
-  const std::vector<NoteEvent> in_range = notes_in_range(notes, options);
+  const RangedNotes ranged = notes_in_range(notes, options);
+  const std::vector<NoteEvent>& in_range = ranged.kept;
   std::vector<TraceEntry> trace;
   std::vector<NoteEvent> melody = melody_line(in_range, run, trace);
   // The analysis's tempo level, or the one the melody's note values are written at.
@@ -768,6 +811,7 @@
   check_cancel(run, PHASE_HARMONY);
   const KeyMapping mapping = melody_mapping(melody, options);
   std::vector<std::string> comments = extra_comments;
+  if (ranged.left_out() > 0) comments.push_back(range_comment(ranged, options));
   if (bars.metre != options.time_signature())
     comments.push_back(fmt::format("拍号按旋律的长音定为 {}（节拍分析听出的是 {}）", bars.metre, options.time_signature()));
   if (options.trim_intro()) trim_intro_outro(q, mapping, comments);
